When opening a USB printer, writing to it or reading from it fails on Windows, the exception holds only a fixed sentence and its `code()` is 0. An unplugged printer, a port held by another program and a wrong address therefore look alike, except for one read failure that includes the system's text. These failures should carry the Win32 error code behind them in `code()`. A request that runs out of time should report `ERROR_TIMEOUT`, unless the request itself failed first with its own error. Message texts and the `TmException` type must stay as they are.

Apart from a failed event creation, which throws `Win32Exception`, the failures that leave `Open` and `RunRequest` are `TmException` objects built from a message alone or, for a failed read result, from a format and the system text. That class derives from `Exception`, which has a `code()` accessor, but nothing on these paths sets the code, so it stays at its default of 0. Except for a timeout, the system does supply the reason at each of these points through `GetLastError`. The present lines either ignore that value or, for a failed read result, turn it into text only.

The cost is a loss of diagnosis. `Open` says "Unable to open USB device for writing" whether the interface path is gone, access is denied or another program holds the device without sharing. A refused request reads `GetLastError` once, compares it with `ERROR_IO_PENDING` and then drops it. Code that wants to tell the user to plug the printer back in, rather than to try again, has nothing to decide on.

The base class already offers what is needed, because `SetCode` is protected and a derived class may call it. I add a small class, `UsbException`, which derives from `TmException` and stores the error code in its constructor. Every handler that catches `TmException` or `Exception` still catches it. Even a handler that catches by value keeps the code, because the code lives in the base part of the object.

The other choice that suggests itself is `Win32Exception`, which carries a code by design. It would change both the exception type and the message, since its text is built from the code. Callers that catch `TmException` would then miss it, and the user interface logs `what()`, so the lines people read would change too. Appending the system text to the fixed messages has the same drawback for the logs, and tests may well compare those messages.

One failure already formats the system text into its message, namely a failed read result when `resultWithSystemText` is true. `UsbException` therefore has a second constructor that takes the format, the system text and the code, and passes the first two on to the printf-style constructor of `TmException`. The text comes out as before. The error is now read once into a local variable, so the message and the code always describe the same error.

The main trap is when `GetLastError` gets called. In `Open`, the old handle is closed between `CreateFileW` and the check of the new handle, and closing a handle may replace the thread's last error. Reading the error at the `throw` would be too late, and on the read side a second close of the write handle comes before the throw as well. The value has to be taken directly after `CreateFileW` fails.

That ordering applies to both directions, so I put it in one helper, `ReplaceHandle`. It opens the path, reads the error if the open failed, closes the handle in the slot, stores the new one and returns the error. The present order is kept: the old handle is closed only after the new attempt, and an invalid handle still replaces it. The access rights and flags stay as they are, including `FILE_FLAG_NO_BUFFERING` for the write handle only.

`Open` still decides on failure by comparing the stored handle with `INVALID_HANDLE_VALUE`, not by testing the returned error for `ERROR_SUCCESS`. The handle is the documented sign of failure for `CreateFileW`, and the error code is only its explanation. If a driver ever fails without setting an error, `Open` still throws, with code 0 as today. The write handle is also still closed when the read side cannot be opened.

The cancel path needs more thought, because the present lines enter it both for a timeout and for a failed wait, with the same message. For a timeout there is no last error to read, since `WaitForSingleObject` returns `WAIT_TIMEOUT` as its result, so I use `ERROR_TIMEOUT`. For `WAIT_FAILED` the wait has an error of its own, and I read it before `CancelIoEx` can replace it. The message stays the timeout text in both cases, but the code now separates them.

There is also a race on that path. The request may fail by itself between the end of the wait and the cancel, for example because the cable is pulled just then. `GetOverlappedResult` with its last argument `TRUE` already waits for the request to end, and its failure says how the request ended. If that error is `ERROR_OPERATION_ABORTED`, the cancel did its work and the cause stands. Any other error is the request's own and is the better explanation. `CancelRequest` returns whichever applies.

If the request instead succeeds in that short window, `RunRequest` throws the timeout as it does now, with `ERROR_TIMEOUT`. Returning the count would be a different change in behaviour, because a call that throws today would then succeed. The blocking wait also has to remain: the `OVERLAPPED` and the event live in the frame of `RunRequest`, and the buffer belongs to its caller, so the request must end before the exception unwinds them.

Take an `Open` on an address whose device is no longer there, where `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, which is 2. At present the caller gets "Unable to open USB device for writing" and `code()` is 0. With the new lines the message is the same and `code()` is 2. If another program holds the device exclusively, the code is `ERROR_SHARING_VIOLATION`, which is 32, so the two cases can be told apart.

Now take a read with a `timeoutMs` of 500 from a printer that sends nothing. Today the wait returns `WAIT_TIMEOUT`, the request is cancelled and the timeout message is thrown with code 0. Afterwards `CancelRequest` sees `ERROR_OPERATION_ABORTED` and returns the cause, so the same message carries 1460, the value of `ERROR_TIMEOUT`. If the device disappears right at that moment and the request ends with `ERROR_DEVICE_NOT_CONNECTED`, the code is 1167 instead.

A Windows test should pin both halves of each result, the unchanged message and the new code, and should catch the exception as `TmException` to prove the type still fits. A missing path covers `Open`, and a read on an object that was never opened should give `ERROR_INVALID_HANDLE`. A named pipe with a silent server could probably stand in for the device in the timeout case. Whether any existing caller already branches on a `code()` of 0 still has to be checked, though the user interface works with `what()`, so I expect no conflict.

@@ -1,6 +1,8 @@
 // USB print-class transport on Windows: the device interface path opened twice
 // for overlapped I/O; every request is bounded by its timeout and never left
-// running when a call returns.
+// running when a call returns. A failed open or request throws a TmException
+// whose code() is the Win32 error behind it; a request that ran out of time
+// carries ERROR_TIMEOUT.
 #include <windows.h>
 
 #include "comms/printer_comms.h"
@@ -22,6 +24,19 @@
     h = INVALID_HANDLE_VALUE;
 }
 
+// Opens the interface path and puts the new handle into `slot`. The old handle is closed only after
+// the new attempt and is replaced even by an invalid one, which leaves IsOpen false. Returns the
+// error of a failed open, or ERROR_SUCCESS.
+DWORD ReplaceHandle(HANDLE& slot, const std::wstring& path, DWORD access, DWORD flags) {
+    HANDLE opened = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, flags, nullptr);
+    // Read before the old handle is closed, which may replace the thread's last error.
+    const DWORD error = opened == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    CloseHandleIfValid(slot);
+    slot = opened;
+    return error;
+}
+
 // Owns the event of one overlapped request.
 class RequestEvent {
 public:
@@ -39,6 +54,19 @@
     HANDLE event_;
 };
 
+// A communication failure that also carries the Win32 error behind it in code(). Callers catch it
+// as TmException.
+class UsbException final : public TmException {
+public:
+    // The message is taken as it stands.
+    UsbException(const char* message, DWORD error) : TmException(message) { SetCode(error); }
+    // The format holds one %s, which takes the system text.
+    UsbException(const char* format, const std::string& systemText, DWORD error)
+        : TmException(format, systemText.c_str()) {
+        SetCode(error);
+    }
+};
+
 // One set of messages per direction; resultWithSystemText decides whether a failed result also
 // formats the system error text into resultFailed.
 struct RequestTexts {
@@ -47,6 +75,18 @@
     const char* resultFailed;
     bool resultWithSystemText;
 };
+
+// Cancels a running request and returns once it has ended. The result is the error to report:
+// `cause`, unless the request failed with an error of its own before the cancel reached it.
+DWORD CancelRequest(HANDLE handle, OVERLAPPED& ov, DWORD cause) {
+    CancelIoEx(handle, &ov);
+    DWORD ignored = 0;
+    // Blocks until the cancelled request ends. One that still succeeded is reported as `cause`.
+    if (GetOverlappedResult(handle, &ov, &ignored, TRUE))
+        return cause;
+    const DWORD error = GetLastError();
+    return error == ERROR_OPERATION_ABORTED ? cause : error;
+}
 
 uint64_t RunRequest(HANDLE handle, bool writing, void* buffer, uint64_t length,
                     uint32_t timeoutMs, const RequestTexts& texts) {
@@ -68,24 +108,26 @@
     }
     // Any error other than pending means no request is running, so it throws with the refused
     // text.
-    if (GetLastError() != ERROR_IO_PENDING)
-        throw TmException(texts.refused);
+    const DWORD startError = GetLastError();
+    if (startError != ERROR_IO_PENDING)
+        throw UsbException(texts.refused, startError);
     DWORD wait = WaitForSingleObject(event.get(), timeoutMs);
     // Any result other than signalled, a timeout or a failed wait, takes the cancel path.
     if (wait != WAIT_OBJECT_0) {
-        CancelIoEx(handle, &ov);
-        DWORD ignored = 0;
+        // A failed wait has an error of its own, read before the cancel can replace it.
+        const DWORD cause = wait == WAIT_FAILED ? GetLastError() : ERROR_TIMEOUT;
         // The OVERLAPPED and event live in this frame and the buffer is the caller's, so the
         // request must end before the throw unwinds them.
-        GetOverlappedResult(handle, &ov, &ignored, TRUE); // until the cancelled request ends
-        throw TmException(texts.timeout);
+        const DWORD error = CancelRequest(handle, ov, cause);
+        throw UsbException(texts.timeout, error);
     }
     DWORD done = 0;
     // The request completed but reported an error.
     if (!GetOverlappedResult(handle, &ov, &done, FALSE)) {
+        const DWORD error = GetLastError();
         if (texts.resultWithSystemText)
-            throw TmException(texts.resultFailed, SystemErrorText(GetLastError()).c_str());
-        throw TmException(texts.resultFailed);
+            throw UsbException(texts.resultFailed, SystemErrorText(error), error);
+        throw UsbException(texts.resultFailed, error);
     }
     return done;
 }
@@ -105,23 +147,16 @@
 }
 
 void UsbPrinterComms::Open() {
-    HANDLE w = CreateFileW(address.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED | FILE_FLAG_NO_BUFFERING,
-                           nullptr);
-    // The old handle is closed only after the new attempt and is replaced even by an invalid one,
-    // which leaves IsOpen false.
-    CloseHandleIfValid(handles_->write);
-    handles_->write = w;
-    if (w == INVALID_HANDLE_VALUE)
-        throw TmException("Unable to open USB device for writing");
-    HANDLE r = CreateFileW(address.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    CloseHandleIfValid(handles_->read);
-    handles_->read = r;
+    const DWORD writeError = ReplaceHandle(handles_->write, address, GENERIC_WRITE,
+                                           FILE_FLAG_OVERLAPPED | FILE_FLAG_NO_BUFFERING);
+    if (handles_->write == INVALID_HANDLE_VALUE)
+        throw UsbException("Unable to open USB device for writing", writeError);
+    const DWORD readError =
+        ReplaceHandle(handles_->read, address, GENERIC_READ, FILE_FLAG_OVERLAPPED);
     // The fresh write handle is closed too, so a failed Open never leaves one handle open.
-    if (r == INVALID_HANDLE_VALUE) {
+    if (handles_->read == INVALID_HANDLE_VALUE) {
         CloseHandleIfValid(handles_->write);
-        throw TmException("Unable to open USB device for reading");
+        throw UsbException("Unable to open USB device for reading", readError);
     }
 }
 
